The whole-check test in RiordinoSullaCasa replaces the process-wide clock and scheduler with fake ones, and puts the normal ones back only in its last lines. If one of its fatal assertions fails, the test returns before reaching them. Every later test in the same process then runs on a clock that stands still and a scheduler nobody advances, so one failure can bring others that have nothing to do with it. The normal clock and scheduler should come back however the test ends, and a small test should pin that down.

The test builds an `OrologioFinto` set 1000 hours after the epoch and a `PianificatoreFinto` on top of it, then installs both with `impostaOrologio` and `impostaPianificatore`. Both are process-wide. The matching calls with `nullptr` are the last two statements of the body, under a comment that says later tests must not inherit a clock that stands still. That promise holds only when execution gets that far.

It does not always get that far, because googletest's `ASSERT_*` macros return from the test body when they fail. The one on `voci.size()` stands just above the cleanup, so a failure there skips both resets. The code therefore breaks its own rule in exactly the situation where a clear report matters most: the first failure is real, and the ones after it may only be consequences of the fake time left behind.

Suppose the cleaning leaves all three items in the analysis. Under the present lines `ASSERT_EQ(m.spazio().analisi()->voci.size(), 1u)` compares 3 with 1, fails and returns. From then on `orologio().adesso()` still answers a moment in early 1970, 1000 hours plus whatever the test has advanced, and `pianificatore()` still gives the fake, whose work runs only when somebody calls `scorri`. Under the new lines the same comparison fails in the same way, but the return destroys the local guard, which passes `nullptr` to both setters. The next test reads the system's time again.

I put the installation and the reset into one small class, `TempoInstallato`: its constructor installs the two fakes and its destructor takes them out, scheduler first and clock second, the order the test uses today. A destructor runs on a normal end, on the early return of a fatal assertion and on an exception alike. `LuoghiDiProva` already treats the fixture home this way, so the idea is familiar in these tests. Turning the fatal assertions into `EXPECT_*` is no alternative, because the line after the size check indexes `voci[0]` and needs the size to be right. Repeating the resets before each possible return would be easy to forget the next time an assertion is written.

A googletest fixture with `TearDown` would also work, since it runs after a fatal failure. I prefer the guard because it keeps the setup visible in the body and because its effect can be tested with an ordinary block. The test keeps its own `orologio` and `pianificatore` pointers, so the calls that move the time forward need no change.

The position of the guard matters. Locals are destroyed in reverse order, and I declare it before `passi` and `m`, so the engine goes away while the fake time is still installed. Today the resets come first and `m` is destroyed afterwards, with the normal clock and scheduler back in place. In the new order, anything the engine schedules while it is being torn down lands in the fake scheduler, where it is simply dropped. The two shared pointers are declared earlier still, so they outlive the guard. I delete the copy operations, because a copy would reset the globals a second time.

A second test should pin the guard itself. Inside a block it checks that the process's time equals the fake's and that `pianificatore()` is the fake scheduler. After the block it checks that neither is true any more. For example, the fake still says 1000 hours after the epoch, while `orologio().adesso()` gives the present day, so the two differ. I compare times for the clock because that is what other tests would notice, and addresses for the scheduler because it has no value to read. The fakes are still held by the test at that point, so their addresses cannot have been reused.

The last comparison relies on `pianificatore()` falling back to a default once `nullptr` is passed. That is probably what the reset has always relied on, since the program has to work without a fake installed. The comment beside the installation says that both must be taken out at the end, so it has to change too. The class names `std::shared_ptr` and `std::move` itself, so I include `<memory>` and `<utility>` directly.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "motore/AiutanteVelto/Pianificatore.h"
 #include "motore/Controlli/MotoreControlli.h"
@@ -48,6 +50,23 @@
     return v;
 }
 
+// The fake clock and scheduler, installed as the process's own while it lives. Both are global, and
+// later tests must not inherit a clock that stands still: the destructor takes them out however the
+// test ends, a failed ASSERT that returns halfway included.
+class TempoInstallato {
+public:
+    TempoInstallato(std::shared_ptr<OrologioFinto> orologio, std::shared_ptr<prova::PianificatoreFinto> pianificatore) {
+        impostaOrologio(std::move(orologio));
+        impostaPianificatore(std::move(pianificatore));
+    }
+    ~TempoInstallato() {
+        impostaPianificatore(nullptr);
+        impostaOrologio(nullptr);
+    }
+    TempoInstallato(const TempoInstallato&) = delete;
+    TempoInstallato& operator=(const TempoInstallato&) = delete;
+};
+
 TEST(RiordinoSullaCasa, UnControlloInteroFinisceColRisultatoPrimaEDopo) {
     const prova::LuoghiDiProva luoghi;
     const fs::path casa = luoghi.casa();
@@ -62,11 +81,10 @@
                     voceDi("documenti", casa / "Documenti", 700'000, false)};
 
     // The scheduler is built on the same clock, so moving it forward also moves the time the
-    // engine reads. Both are installed globally and must be taken out at the end.
+    // engine reads. Both stay installed until the end of the test, after the engine is gone.
     auto orologio = std::make_shared<OrologioFinto>(Orologio::Istante{} + 1000h);
     auto pianificatore = std::make_shared<prova::PianificatoreFinto>(orologio);
-    impostaOrologio(orologio);
-    impostaPianificatore(pianificatore);
+    const TempoInstallato tempo(orologio, pianificatore);
     PassiVelto passi;
     MotoreControlli m{ServiziControlli{}};
     ServiziControlli s;
@@ -132,10 +150,19 @@
     // Cleaned items leave the analysis, so the one never chosen is all that remains.
     ASSERT_EQ(m.spazio().analisi()->voci.size(), 1u);
     EXPECT_EQ(m.spazio().analisi()->voci[0].id, "documenti");
+}
 
-    // Both are global, and later tests must not inherit a clock that stands still.
-    impostaPianificatore(nullptr);
-    impostaOrologio(nullptr);
+TEST(RiordinoSullaCasa, IlTempoFintoEsceColSuoBlocco) {
+    const auto fermo = std::make_shared<OrologioFinto>(Orologio::Istante{} + 1000h);
+    const auto attese = std::make_shared<prova::PianificatoreFinto>(fermo);
+    {
+        const TempoInstallato tempo(fermo, attese);
+        EXPECT_TRUE(orologio().adesso() == fermo->adesso());
+        EXPECT_EQ(&pianificatore(), attese.get());
+    }
+    // The fakes are still alive here, so only their removal can make these differ.
+    EXPECT_FALSE(orologio().adesso() == fermo->adesso());
+    EXPECT_NE(&pianificatore(), attese.get());
 }
 
 }  // namespace
